The preset command tests compare file names and contents, so they miss wasted disk work. A step that rewrote a preset with the same bytes, a save that also rewrote its neighbours, or a delete that copied the file into the trash would all pass today. On a large preset library that waste would make the commands slow. The tests should fail when stepping, a cancelled or failed save, or an unanswered or refused question rewrites a preset, when a save or delete touches other presets, and when deleting copies instead of moving. They should also step both ways round a larger library with subfolders.

The preset commands are what a user triggers again and again while browsing sounds, and their cost is mostly file access. The tests look at the outcome of that access: `bytesOf` gives a file's contents and `filesBelow` gives the names. Neither can tell a file that was left alone from a file that was written again with the same bytes, so a command can become much more expensive without any test noticing.

The stepping test shows the gap most clearly. After each step it compares `boxPath()` and the text of `nameLabel`, and nothing else. If `selectNextPreset` began to write the preset back after loading it, the path and the name would still match. Browsing would then cost a write per step, and the user's files would get new modification times for no reason.

Timing the commands would be the obvious way to test performance, but I do not want it here. A time limit depends on the machine, the file system and whatever else is running, so it either fails at random or is too generous to catch anything. What I can check exactly is whether a file was written, and unnecessary writing is the kind of waste these tests are in a position to see.

For that I use a stamp of each file, made of its inode, its modification time and its size. Writing into the existing file changes the modification time. Replacing the file through a temporary one changes the inode as well, because both files exist at the moment of the replacement. JUCE already offers all three values on `juce::File`, so no direct `stat` call is needed. I build the stamp as a `juce::String`, so a failing check prints both sides in a readable form.

The modification time has one weakness. A test runs fast enough that a file could be created and rewritten within one tick of the file system's clock, and both times would then be equal. I therefore set the time of every file made by `preset` back to the start of 2020, and I do the same for each file the save test has just written and for the file named `Plain`. Any later write then gives a time years away from the recorded one.

Take `Warm.bxp` holding `earlier` in the test for the added extension. Suppose that Cancel rewrote the file with the same seven bytes. Under the present lines, `bytesOf (taken)` is still `earlier` and the test passes. Under the new lines the modification time moves from 2020 to the present, so the stamp differs from `untouched` and the test fails. I take the stamp once while the question is open and once after Cancel.

The same test also confirms that the stamp reacts at all. After the answer 1 the file holds the preset text, and I expect its stamp to differ from `untouched`. Without that expectation, a stamp that never changed would make all the equality checks pass for nothing.

Deleting is the second example. The present lines check that `files/A.bxp` in the trash holds `preset a`. A copy followed by a removal satisfies that just as well as a rename, although it reads and writes the whole file. With the new lines the trashed file must have the stamp that `A.bxp` had before, and a copy has a different inode. `Trash` is documented as only ever renaming within one file system, and the fixture's trash and presets folder both lie below the temporary HOME, so this expectation should hold for the program as it is.

I repeat that check for `Sub/A.bxp`, which ends up as `A.2.bxp`, because the numbered name could be handled by different code. At that point I also compare the stamp of the first `A.bxp` in the trash, since the existing check on its bytes would not notice that it had been written again.

For commands that are meant to write something, the rest of the folder matters. A save should change one file, so I take the stamps of all other files before and after and leave out the file being saved. That needs the expected file to be worked out before the call to `savePresetToFile`, which is only a change of order, because its path comes from the `written` name in the case. The same comparison covers the other presets when `A.bxp` is deleted, both after Cancel and after OK.

A failed save should leave the whole folder as it was. The existing lines compare the bytes of `earlier` and the list of names, which stays `Plain|Warm.bxp`. I add one comparison of all the stamps for each case. The `chmod` in the loop does not disturb it, because changing permissions alters neither the inode, the modification time nor the size.

I also want a round through more than three presets, since stepping is the command whose cost is multiplied by the size of a library. The new test places 6 presets in each of `Factory`, `Mine`, `Mine/Deep` and the presets folder itself, which makes 24. It rebuilds the menu, starts at item 1 and takes 24 steps forward, then 24 back. Each round must visit every preset once, end at its starting point and leave all the stamps as they were. I compare the visited paths after sorting, because the order between folders is not what this test is about.

There are limits to what this proves. A stamp says nothing about reading, so a command that walks the folder twice or loads a file twice still passes. It would need a counter inside the program to see that, and I prefer to keep the change within the tests. For the same reason the comments speak of writing and not of speed in general.

All the existing checks stay, because the bytes still have to be right and a stamp does not replace them. The main thing to confirm when running the tests is that the temporary folder's file system keeps an inode across a rename and accepts a modification time set from outside. Ordinary Linux file systems do both, and a refusal to set the time would be reported by an expectation of its own.

@@ -4,7 +4,8 @@
  * the presets folder and the trash below a temporary HOME. Message boxes are not opened: the
  * window's callback records the options together with the answer function, and a test calls that
  * function with a result to carry the command on. An answer can therefore come late, twice, or
- * after the editor is destroyed, and the tests use all three.
+ * after the editor is destroyed, and the tests use all three. Besides names and contents the tests
+ * compare stamps of the files, which show whether a command wrote a file it had no need to write.
  */
 #include "core/HalcyraProcessor.h"
 #include "editor/HalcyraEditor.h"
@@ -46,6 +47,34 @@
     // tests compare the joined text.
     names.sort (false);
     return names.joinIntoString ("|");
+}
+
+// Moves a file's modification time far into the past. A write made during the test then always
+// gives a different time, however soon it follows and however coarse the file system's clock is.
+bool backdate (const juce::File& file)
+{
+    return file.setLastModificationTime (juce::Time (2020, 0, 1, 12, 0));
+}
+
+// The file's inode, modification time and size. A file written again has another stamp even when
+// its bytes are the same, while a renamed file keeps the one it had.
+juce::String stampOf (const juce::File& file)
+{
+    return juce::String (file.getFileIdentifier()) + " "
+         + juce::String (file.getLastModificationTime().toMilliseconds()) + " "
+         + juce::String (file.getSize());
+}
+
+// The relative path and the stamp of every file below a folder, sorted, one file to a line. A
+// command that is meant to write or remove one file passes it as the exception.
+juce::String stampsBelow (const juce::File& folder, const juce::File& except = {})
+{
+    juce::StringArray stamps;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        if (file != except)
+            stamps.add (file.getRelativePathFrom (folder) + " " + stampOf (file));
+    stamps.sort (false);
+    return stamps.joinIntoString ("\n");
 }
 
 // Files may grow to this size only, as on a full disk.
@@ -124,6 +153,8 @@
     {
         const auto file = presets.getChildFile (relative);
         EXPECT_TRUE (writeBytes (file, bytes));
+        // Any later write shows in the file's stamp.
+        EXPECT_TRUE (backdate (file));
         return file;
     }
 
@@ -158,6 +189,7 @@
         bool forward;
         juce::String path;
     };
+    const auto before = stampsBelow (presets);
     int n = 0;
     // From A the steps lead to C, A, B, C, A, C, B, so each end of the list is crossed twice.
     for (const auto& step : {Step{false, c}, Step{true, a}, Step{true, b}, Step{true, c}, Step{true, a}, Step{false, c}, Step{false, b}})
@@ -165,6 +197,38 @@
         step.forward ? window->selectNextPreset() : window->selectPreviousPreset();
         EXPECT_EQ (boxPath(), step.path) << "step " << n++;
         EXPECT_EQ (window->presetBox.nameLabel.getText(), juce::File (step.path).getFileNameWithoutExtension());
+        // Stepping reads presets and writes none.
+        EXPECT_EQ (stampsBelow (presets), before) << step.path;
+    }
+}
+
+TEST_F (PresetCommands, ARoundThroughALargerLibraryVisitsEachPresetOnceAndWritesNone)
+{
+    juce::StringArray expected;
+    for (const auto* folder : {"Factory/", "Mine/", "Mine/Deep/", ""})
+        for (int number = 1; number <= 6; ++number)
+            expected.add (preset (juce::String (folder) + "Preset " + juce::String (number) + ".bxp").getFullPathName());
+    expected.sort (false);
+
+    window->presetBox.rebuildPresetMenu (false);
+    window->presetBox.selectPreset (1);
+    const auto first = boxPath();
+    const auto before = stampsBelow (presets);
+
+    for (const bool forward : {true, false})
+    {
+        juce::StringArray visited;
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            forward ? window->selectNextPreset() : window->selectPreviousPreset();
+            visited.add (boxPath());
+        }
+        // As many steps as there are presets lead back to the start.
+        EXPECT_EQ (boxPath(), first) << "forward " << forward;
+        // The order between the folders is not the subject here, so both lists are sorted.
+        visited.sort (false);
+        EXPECT_EQ (visited.joinIntoString ("\n"), expected.joinIntoString ("\n")) << "forward " << forward;
+        EXPECT_EQ (stampsBelow (presets), before) << "forward " << forward;
     }
 }
 
@@ -211,25 +275,33 @@
                           Case{"Take 1.5", "Take 1.5.bxp"},
                           Case{"New/Deeper/Pad", "New/Deeper/Pad.bxp"}})
     {
+        const auto file = presets.getChildFile (c.written);
+        const auto others = stampsBelow (presets, file);
         window->savePresetToFile (presets.getChildFile (c.chosen));
-        const auto file = presets.getChildFile (c.written);
+        // A save writes its own file and leaves the rest of the folder alone.
+        EXPECT_EQ (stampsBelow (presets, file), others) << c.chosen;
         // The expected text is made after the save, so this also fails if saving itself alters
         // what a preset would contain.
         EXPECT_EQ (bytesOf (file), presetText()) << c.chosen;
         EXPECT_EQ (boxPath(), file.getFullPathName()) << c.chosen;
         EXPECT_EQ (processor->session.currentPresetPath(), file.getFullPathName()) << c.chosen;
+        // The saves that follow must not write this file again.
+        EXPECT_TRUE (backdate (file)) << c.chosen;
     }
     EXPECT_TRUE (shown.empty());
     EXPECT_EQ (filesBelow (presets), "Bright.bxp|LOUD.BXP|New/Deeper/Pad.bxp|Old.bxp|Take 1.5.bxp|Warm.bxp");
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing, not even the same bytes again.
+    const auto saved = stampsBelow (presets);
     window->savePresetToFile (juce::File());
+    EXPECT_EQ (stampsBelow (presets), saved);
     EXPECT_EQ (filesBelow (presets), "Bright.bxp|LOUD.BXP|New/Deeper/Pad.bxp|Old.bxp|Take 1.5.bxp|Warm.bxp");
 }
 
 TEST_F (PresetCommands, AnAddedExtensionThatMeetsAFileAsksAgain)
 {
     const auto taken = preset ("Warm.bxp", "earlier");
+    const auto untouched = stampOf (taken);
 
     // The chosen name "Warm" does not exist, but the name completed to Warm.bxp does, so the
     // window has to ask. Choosing Warm.bxp outright brings no such question, as the failed saves
@@ -241,13 +313,17 @@
     EXPECT_EQ (shown[0].options.getButtonText (1), "Cancel");
     EXPECT_TRUE (shown[0].options.getMessage().contains (taken.getFullPathName()));
     EXPECT_EQ (bytesOf (taken), "earlier");
+    EXPECT_EQ (stampOf (taken), untouched);
 
     shown[0].answer (0);
     EXPECT_EQ (bytesOf (taken), "earlier");
+    EXPECT_EQ (stampOf (taken), untouched);
     // The recorded function can be called again after Cancel, so one question serves to check both
     // answers.
     shown[0].answer (1);
     EXPECT_EQ (bytesOf (taken), presetText());
+    // The write that was asked for shows in the stamp, so the equal stamps above mean something.
+    EXPECT_NE (stampOf (taken), untouched);
     EXPECT_EQ (processor->session.currentPresetPath(), taken.getFullPathName());
 }
 
@@ -260,6 +336,8 @@
     processor->session.setCurrentPresetPath ("kept");
     // A plain file where a folder is needed makes it impossible to create Plain/Inside.bxp.
     ASSERT_TRUE (writeBytes (presets.getChildFile ("Plain"), "a file, not a folder"));
+    ASSERT_TRUE (backdate (presets.getChildFile ("Plain")));
+    const auto before = stampsBelow (presets);
 
     struct Case
     {
@@ -294,6 +372,9 @@
         EXPECT_EQ (bytesOf (earlier), "earlier") << c.chosen;
         // Neither Fresh.bxp nor a temporary file may remain.
         EXPECT_EQ (filesBelow (presets), "Plain|Warm.bxp") << c.chosen;
+        // The files were left alone, not written again with their old bytes. The chmod above
+        // changes no part of a stamp.
+        EXPECT_EQ (stampsBelow (presets), before) << c.chosen;
         EXPECT_EQ (boxPath(), earlier.getFullPathName());
         EXPECT_EQ (processor->session.currentPresetPath(), "kept");
     }
@@ -307,6 +388,9 @@
     window->presetBox.rebuildPresetMenu (false);
     window->presetBox.setCurrentPreset (a.getFullPathName(), false, false);
     processor->session.setCurrentPresetPath (a.getFullPathName());
+    const auto stampOfA = stampOf (a);
+    const auto stampOfAgain = stampOf (again);
+    const auto others = stampsBelow (presets, a);
 
     window->confirmDeletePreset();
     ASSERT_EQ (shown.size(), 1u);
@@ -324,6 +408,8 @@
     // Cancel changes nothing.
     shown[0].answer (0);
     EXPECT_TRUE (a.existsAsFile());
+    EXPECT_EQ (stampOf (a), stampOfA);
+    EXPECT_EQ (stampsBelow (presets, a), others);
     EXPECT_FALSE (window->presetBox.isTimerRunning());
 
     // The box moves on before the answer: the question's file goes all the same.
@@ -333,6 +419,9 @@
 
     EXPECT_FALSE (a.exists());
     EXPECT_EQ (bytesOf (b), "preset b");
+    EXPECT_EQ (stampsBelow (presets, a), others);
+    // The same inode in the trash: the file was renamed, and none of its bytes were copied.
+    EXPECT_EQ (stampOf (trash().getChildFile ("files/A.bxp")), stampOfA);
     EXPECT_EQ (bytesOf (trash().getChildFile ("files/A.bxp")), "preset a");
     const auto info = bytesOf (trash().getChildFile ("info/A.bxp.trashinfo"));
     // The deletion time varies between runs, so only its shape is checked; regex_match still
@@ -353,6 +442,9 @@
     EXPECT_EQ (bytesOf (trash().getChildFile ("files/A.2.bxp")), "another a");
     EXPECT_EQ (bytesOf (trash().getChildFile ("files/A.bxp")), "preset a");
     EXPECT_TRUE (trash().getChildFile ("info/A.2.bxp.trashinfo").existsAsFile());
+    // The numbered name is reached by a rename too, and the first entry is not written again.
+    EXPECT_EQ (stampOf (trash().getChildFile ("files/A.2.bxp")), stampOfAgain);
+    EXPECT_EQ (stampOf (trash().getChildFile ("files/A.bxp")), stampOfA);
 }
 
 TEST_F (PresetCommands, DeleteQuestionNamesAndItsAnswerAfterTheWindowIsGone)
